Several tests of the contract management screen fail badly when something goes wrong. An unknown button name or an admin item that shows no message can crash the test program instead of failing the test. The colour check of a terminated contract can pass even if the other contract is missing from the list. In the attachment test, a temporary file that cannot be prepared, a file dialog that never opens or a refused upload gives little or no hint of the cause. These failures should be ordinary test failures that name their cause, with today's expectations unchanged.

The checks in question are right about the screen, but they assume that the step before them has worked. When that step fails, the test dereferences a null pointer, reads from an empty list or compares a value that says nothing. I want each of these steps confirmed where it happens, with a message holding the facts that a maintainer would otherwise collect in a debugger.

In the rights test, the result of findChild is used for click() at once. The name comes from the data row as a string, so the compiler cannot catch a wrong one. For "BitBtn2" the present line finds the button and clicks it. For a misspelt "BitBtn22" findChild returns a null pointer, and the call through it most likely ends the whole program, so the remaining rows never run. With the pointer checked first, that row fails with "the screen has no button named BitBtn22" and the next row can start.

The terminated-contract test has the opposite weakness, because it can pass when it should not. rowOf gives -1 for a contract that the list lacks, and that value goes straight into m->index. The resulting index is invalid, and the model probably answers it with an invalid QVariant. For kNo1 that still fails, since an invalid variant does not convert to red. For kNo2 the final condition accepts !other.isValid(), so a list without kNo2 satisfies it although no colour was examined. I cannot simply drop that half of the condition, because an invalid variant is also the legitimate answer for a row without a colour. Requiring both row numbers to be at least 0 separates the two cases. If kNo1 is in row 0 and kNo2 is missing from a list of one row, the message gives row 0, row -1 and a row count of 1.

The admin test calls last() on the recorded messages right after the list has been cleared and N2 triggered. If the action shows nothing, the list is empty, and last() on an empty list is an assertion or undefined behaviour, depending on the build. A check that the list is not empty turns this into a normal failure. Its text carries the operator code, for example "no message shown to operator clerk". The comparison of the last message stays as it is, so the expected texts are still pinned exactly.

The attachment test prepares a real file. Today a failed open reports only the expression, the result of write is ignored, and nobody asks whether the temporary directory exists. A full disk could therefore leave an empty or short file, and the test would go on with it. I check the directory, the open and the write, and I flush inside the write check because buffered data might otherwise fail only when the file closes. Each message is the errorString() of the object concerned.

There is a trap in that step. QVERIFY2 may pass the condition and the description as arguments of one function call, whose evaluation order C++ leaves open. With f.open() written inside the macro, errorString() could be read before the open and report no error. So I store the result in a bool first and check it afterwards, and a short comment explains why.

The second half of that test depends on a modal handler. If the dialog never opens, the handler does not run, and the present code reports only that the grid has 0 rows instead of 1. A refused upload gives the same output, although the screen has probably shown a reason. A flag set in the handler tells the two cases apart, and both checks print the collected messages. The row check still demands exactly one row. With 0 rows it now prints "0 row(s): " followed by the messages.

I considered one shared helper for all of this, but the causes differ, and a QVERIFY2 inside a helper returns only from the helper, so the test would carry on after the failure. Checks in the test bodies stop the right function. On a working screen every new condition holds, so the tests should pass as before. To try the messages, one can temporarily misspell a button name or point the file at a missing directory.

@@ -120,7 +120,11 @@
         // alone.
         const QString before = tvtest::contractTablesDigest(e.db);
         ui::shownMessages().clear();
-        s->findChild<QPushButton *>(button)->click();
+        // Clicking through a null pointer would crash the program and lose the remaining rows, so a
+        // name without a button fails its own row and is printed.
+        auto *b = s->findChild<QPushButton *>(button);
+        QVERIFY2(b, qPrintable(QStringLiteral("the screen has no button named %1").arg(button)));
+        b->click();
         // The whole list is compared: the refusal must be the only message, with no question asked
         // before it.
         QCOMPARE(ui::shownMessages(), QStringList{shown});
@@ -158,8 +162,18 @@
         QCOMPARE(ui::shownMessages(), QStringList{QStringLiteral("此合同已经终止，不能修改了！")});
         // Red text for it, black for the one in force.
         auto *m = s->DBGrid1->model();
-        const QColor red = m->data(m->index(rowOf(s->DBGrid1, kNo1), 1), Qt::ForegroundRole).value<QColor>();
-        const QVariant other = m->data(m->index(rowOf(s->DBGrid1, kNo2), 1), Qt::ForegroundRole);
+        // rowOf() gives -1 for a contract that is not listed. Such a row has no colour either, and
+        // the last check below would then pass without having looked at kNo2.
+        const int ended = rowOf(s->DBGrid1, kNo1);
+        const int inForce = rowOf(s->DBGrid1, kNo2);
+        QVERIFY2(ended >= 0 && inForce >= 0, qPrintable(QStringLiteral("%1 in row %2, %3 in row %4, %5 row(s) listed")
+                                                            .arg(kNo1)
+                                                            .arg(ended)
+                                                            .arg(kNo2)
+                                                            .arg(inForce)
+                                                            .arg(s->DBGrid1->rowCount())));
+        const QColor red = m->data(m->index(ended, 1), Qt::ForegroundRole).value<QColor>();
+        const QVariant other = m->data(m->index(inForce, 1), Qt::ForegroundRole);
         QCOMPARE(red, QColor(Qt::red));
         // An invalid variant means the model names no colour and the view uses its default, so
         // that counts as not red too.
@@ -331,6 +345,9 @@
         QVERIFY(lines > 0);
         ui::shownMessages().clear();
         s->N2->trigger();
+        // last() may not be called on an empty list, so an item that shows nothing fails here.
+        QVERIFY2(!ui::shownMessages().isEmpty(),
+                 qPrintable(QStringLiteral("no message shown to operator %1").arg(code)));
         // Only the last message is compared, since a question asked before the deletion would be
         // recorded in the same list.
         QCOMPARE(ui::shownMessages().last(),
@@ -351,22 +368,34 @@
         Estate e;
         twoContracts(e);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("租约.pdf"));
         {
+            // QVERIFY2 may evaluate its message before its condition, so each step runs ahead of
+            // its check and errorString() is read afterwards.
+            const QByteArray content("%PDF-1.4 lease");
             QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("%PDF-1.4 lease");
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
+            const bool written = f.write(content) == content.size() && f.flush();
+            QVERIFY2(written, qPrintable(f.errorString()));
         }
         auto s = openScreen(e);
         s->DBGrid1->setCurrentRowIndex(rowOf(s->DBGrid1, kNo2));
         s->pg1->setCurrentIndex(6);
+        bool asked = false;
         tvtest::onModal<TFormxzddwj>([&](TFormxzddwj *d) {
+            asked = true;
             d->epath->setText(file);
             d->Edit2->setText(QStringLiteral("租约"));
             d->accept();
         });
         s->spSkinButton10->click();
-        QCOMPARE(s->DBGrid9->rowCount(), 1);
+        // The screen's messages are the likely reason for a missing dialog or a missing row.
+        const QString said = ui::shownMessages().join(u'|');
+        QVERIFY2(asked, qPrintable(QStringLiteral("the file dialog did not open: %1").arg(said)));
+        QVERIFY2(s->DBGrid9->rowCount() == 1,
+                 qPrintable(QStringLiteral("%1 row(s): %2").arg(s->DBGrid9->rowCount()).arg(said)));
         // One bound value serves both htbh and djh, so the row must carry the chosen contract in
         // both columns. The list holds two contracts, and taking the wrong one would give 0 here.
         QCOMPARE(e.count(QStringLiteral(
